When a framer test fails, the report is hard to use. It prints both event lists as full frame hex and leaves the reader to find the difference. It shows neither the pieces that were pushed nor a readable form of the table row. An event code outside the four known ones is dropped without a trace, so a test could pass despite it.

A failing comparison should say which event differs first, where two differing frames part, and what bytes were pushed. Unknown events should show up in the result. What the tests accept should otherwise stay the same.

The framer tests turn callbacks into short texts and compare two lists of strings with EXPECT_EQ. That is a sound check, but its failure output is poor. A frame event is "F:" followed by the hex of the whole frame, so a mismatch prints two long lists that look nearly alike. The reader has to count hex pairs to find out which event went wrong and at which byte.

The input is missing from that output as well. For a stream parser the first question is which bytes arrived in which piece, and EXPECT_EQ only sees the result of run. In the split test the message gives the cut position, but the two pieces still have to be rebuilt by hand. In the table test, gtest knows no printer for framer_case, so it shows GetParam() as a dump of the object's raw bytes, which are mostly pointers and sizes.

There is also a small hole in record. Its switch handles FRAMER_FRAME, FRAMER_JUNK, FRAMER_BAD_HEADER and FRAMER_CUT, and any other value falls through without a push. The enum has uint8_t as its underlying type, so a stray value can be passed. A framer that emitted code 7 between two correct frames would produce exactly the expected list, and the test would pass.

I want to close that hole without a default label, because a default would silence the compiler's warning when a fifth enumerator is added. Instead each case returns, and the line after the switch pushes "?" and the number. The stray code 7 becomes "?7", which matches no expected event. The header declares only the four events and the framer probably sends nothing else, so the present tests should see no difference.

For the comparison I prefer one function that returns testing::AssertionResult over extra text streamed after each EXPECT_EQ. Streamed text would have to be repeated at three call sites, and it could not name the first difference without running the framer again. The function, yields, runs the pieces once and succeeds exactly when got == want. That is the same equality as today, so no check becomes weaker. The assertion also stays in the test body, so gtest still reports the line of the test.

On failure yields finds the first index at which the lists differ and prints both events there in full. If one list is the beginning of the other, that index is the length of the shorter list, and the missing side prints as "(none)". The guards on the two sizes matter here, because indexing past the end would replace a useful report with undefined behaviour.

When both events are frames, I also want the byte at which they part. The text has two characters of prefix and then three per byte, except that no space follows the last byte. Byte k therefore starts at character 2 + 3k, and (i - 1) / 3 gives the byte for a differing character i. For byte 200, i is 602 or 603, and both give 200. If one side holds only the first 150 bytes of the frame, its text has 451 characters, i is 451, and the result is 150, the first missing byte. Subtracting 2 instead would give 149 there, which is why the offset is 1.

The report then lists both sequences in short form, with kReset, kShort and kLong by name and any other frame by its size. This loses the hex of an unnamed frame that comes after the first difference. I accept that, because later mismatches usually follow from the first one, and the pushed pieces are printed in full hex anyway. For the largest frame the size label also avoids repeating 292 bytes of hex in each list.

Take the row two_frames_in_one_piece and suppose the framer lost the second frame. Today the output is a list with one hex string, a list with two, and the raw bytes of the row. With yields it says that event 1 differs, that the framer gave "(none)", and what frame was wanted. The lists read "F(kReset)" and "F(kReset), F(kShort)", and piece 0 follows with its size and hex.

For the row itself a PrintTo overload next to framer_case is enough. It lives in the same namespace as the type, so gtest finds it by argument-dependent lookup. It prints the name and the numbers of pieces and events, and leaves the bytes to yields so that they do not appear twice. The text after GetParam() also changes in gtest's test listing, but the test names come from name_of() and stay as they are.

All three comparisons should go through yields, since the split and largest-frame tests need the piece contents at least as much as the table does. The "cut at" message and the size assertion on the largest frame remain. I don't plan a separate test for the report's wording, because that would pin text meant only for people. The check worth doing by hand is to falsify one expected row temporarily and read the output. The new code needs algorithm for std::mismatch and ostream for the printer, both from the standard library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/support/frames.h"
 
@@ -17,23 +20,25 @@
 }
 std::vector<uint8_t> tail(const std::vector<uint8_t>& v, size_t n) { return {v.begin() + long(n), v.end()}; }
 
-// Events as text: "F:<frame hex>", "J" (junk run), "B" (bad header), "C" (partial frame cut).
+// Events as text: "F:<frame hex>", "J" (junk run), "B" (bad header), "C" (partial frame cut), "?<n>" (a
+// code that is none of these, so that it fails the comparison instead of vanishing).
 void record(void* arg, link_framer_event ev, const uint8_t* frame, int32_t len) {
     auto* out = static_cast<std::vector<std::string>*>(arg);
     switch (ev) {
         case FRAMER_FRAME:
             out->push_back("F:" + to_hex(frame, len));
-            break;
+            return;
         case FRAMER_JUNK:
             out->push_back("J");
-            break;
+            return;
         case FRAMER_BAD_HEADER:
             out->push_back("B");
-            break;
+            return;
         case FRAMER_CUT:
             out->push_back("C");
-            break;
+            return;
     }
+    out->push_back("?" + std::to_string(int(ev)));
 }
 
 std::vector<std::string> run(const std::vector<std::vector<uint8_t>>& pieces) {
@@ -45,12 +50,57 @@
 }
 
 std::string F(const std::vector<uint8_t>& frame) { return "F:" + to_hex(frame); }
+bool is_frame(const std::string& event) { return event.compare(0, 2, "F:") == 0; }
+
+// Events for a failure message: fixture frames by name, other frames by size, the rest as they are.
+std::string labels(const std::vector<std::string>& events) {
+    std::string all;
+    for (const auto& e : events) {
+        if (!all.empty()) all += ", ";
+        if (e == F(kReset)) all += "F(kReset)";
+        else if (e == F(kShort)) all += "F(kShort)";
+        else if (e == F(kLong)) all += "F(kLong)";
+        else if (is_frame(e)) all += "F(" + std::to_string((e.size() - 1) / 3) + " bytes)";
+        else all += e;
+    }
+    return all.empty() ? "(none)" : all;
+}
+
+// Index of the first difference; the shorter length when one sequence begins the other.
+template <typename T>
+size_t first_difference(const T& a, const T& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the pieces yield exactly these events. A failure names the first event that differs, and
+// shows both sequences and the bytes pushed.
+testing::AssertionResult yields(const std::vector<std::vector<uint8_t>>& pieces,
+                                const std::vector<std::string>& want) {
+    const std::vector<std::string> got = run(pieces);
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    const std::string g = at < got.size() ? got[at] : "(none)";
+    const std::string w = at < want.size() ? want[at] : "(none)";
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "event " << at << " differs\n  got:  " << g << "\n  want: " << w;
+    // Two characters of prefix, then three per byte (none after the last).
+    if (is_frame(g) && is_frame(w)) r << "\n  frames part at byte " << (first_difference(g, w) - 1) / 3;
+    r << "\n  all got:  " << labels(got) << "\n  all want: " << labels(want);
+    for (size_t i = 0; i < pieces.size(); i++)
+        r << "\n  piece " << i << ", " << pieces[i].size() << " bytes: " << to_hex(pieces[i]);
+    return r;
+}
 
 struct framer_case {
     const char* name;
     std::vector<std::vector<uint8_t>> pieces;
     std::vector<std::string> events;
 };
+
+// What gtest shows as GetParam(), in place of the raw bytes of the row.
+void PrintTo(const framer_case& c, std::ostream* os) {
+    *os << c.name << ", pieces: " << c.pieces.size() << ", events: " << c.events.size();
+}
 
 const framer_case kFramer[] = {
     {"one_frame", {kReset}, {F(kReset)}},
@@ -78,7 +128,7 @@
 
 class Framer : public testing::TestWithParam<framer_case> {};
 
-TEST_P(Framer, Events) { EXPECT_EQ(run(GetParam().pieces), GetParam().events); }
+TEST_P(Framer, Events) { EXPECT_TRUE(yields(GetParam().pieces, GetParam().events)); }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Framer, testing::ValuesIn(kFramer), name_of());
 
@@ -87,14 +137,14 @@
     const std::vector<uint8_t> stream = kShort + kLong + kReset;
     const std::vector<std::string> want = {F(kShort), F(kLong), F(kReset)};
     for (size_t cut = 1; cut < stream.size(); cut++)
-        EXPECT_EQ(run({head(stream, cut), tail(stream, cut)}), want) << "cut at " << cut;
+        EXPECT_TRUE(yields({head(stream, cut), tail(stream, cut)}, want)) << "cut at " << cut;
 }
 
 // The largest frame a length byte allows is gathered whole.
 TEST(Framer, LargestFrame) {
     const std::vector<uint8_t> big = frame_of(0xC4, 10, 1, std::vector<uint8_t>(282, 0x11));
     ASSERT_EQ(big.size(), size_t(LINK_FRAME_MAX));
-    EXPECT_EQ(run({head(big, 150), tail(big, 150)}), std::vector<std::string>{F(big)});
+    EXPECT_TRUE(yields({head(big, 150), tail(big, 150)}, std::vector<std::string>{F(big)}));
 }
 
 }  // namespace
